A single start-up is a noisy sample, yet bench_first_frame takes exactly one and prints one line. Anyone comparing two builds has to loop over the tool and work out the statistics by hand. Let the tool repeat the measurement itself with `--runs N`, printing the usual line for each run. After several runs it should add three lines, starting with min, median and max, that give that statistic for each timing and memory figure, without the window size. Runs must not influence each other through the watcher's state, and `--timeout` should apply to each run. Without `--runs`, a successful measurement's output stays as it is.

The tool measures one start-up per invocation. `main` parses the options, constructs one `TXWatch`, starts the program, and ends in a single `std::printf` followed by `return 0`. The figures exist only as arguments of that call, so nothing in the process can compare one start-up with another. That is the gap: the output carries three decimals of a millisecond, but it says nothing about how far the same figure would move on the next start.

Start-up time depends on the page cache, the scheduler and whatever the X server is doing at that moment. A single `frame_ms` can therefore be an outlier, and a reader has no way to tell. A shell loop around the tool works, but each user then has to parse the lines and pick a statistic. Since the tool's purpose is this one measurement, repeating it and summarising the results belongs here.

I want the interface to stay small. `--runs N` fits the option loop, where every option takes one value and anything unrecognised reaches `Fail("unknown option " + option)`. The default is 1. With one run I print no summary, because min, median and max would only repeat the line above them. A script that reads the present single line therefore keeps reading the same text.

The main design question is whether the runs can share one `TXWatch`. It is tempting, because the constructor connects to the display and one connection would be enough. However, the class keeps a map of watched windows, each with a flag for belonging to the timed process and a record of what has been drawn. The header promises nothing about forgetting those windows between two calls of `WaitForFirstFrame`. A window of a killed program could still count as ours and drawn whole, and confuse the next run. A fresh watcher per run avoids the question entirely.

Fresh watchers raise a second concern, which is the moment between two of them. An X server may reset itself when its last client disconnects, and on a private test server the watcher and the timed program are probably the only clients. If I declared the watcher inside the loop, it would be destroyed before the next one connects, and the next connection could meet a resetting server. So I hold it in a `std::unique_ptr` outside the loop and assign `std::make_unique<TXWatch>()` to it. The new object is constructed first, and only then is the old one deleted, so there is always a connection from the first run onwards.

The existing rule that the watcher is connected before the clock starts must survive. It does, because the assignment happens in `main` before the measuring function is called, and the clock is started inside that function. The cost of connecting is therefore never part of `frame_ms`, in the first run or in a later one. The watcher is passed by reference, so the measuring code uses it under the same name `watch` as before.

The measuring part of `main` becomes `TimeStartUp`, which returns a `TFigures` instead of printing. This keeps the delicate sequence in its present order, since only its head and its tail change. The figures keep their present types: `double` for the three times, `long` for the two memory figures and `int` for the window size. The brace initialisation in the return statement therefore needs no conversion.

For the printing, I split the present format string in two. `PrintFigures` writes everything from `frame_ms` to `maxrss_kib` without an end of line, and `main` adds the window size and the newline for a run. Concatenated, the two pieces are exactly the present format. The summary uses the same `PrintFigures` after a label, so the names and precision of the figures cannot drift apart. I leave the window size out of the summary, because a median width describes no actual window.

I take each statistic figure by figure instead of picking one whole run as the median run. The run with the median `frame_ms` may well have an unusual `cpu_ms` or peak memory, and printing its line as the median would mislead. The price is that one summary line can mix figures from different runs, which the header comment should state. `PrintSummary` sorts a copy of the runs by one member at a time, through a pointer to member. The same few lines then serve both `double` and `long` figures.

Suppose four runs give `frame_ms` values of 104, 190, 100 and 106. Today a user running the tool once sees one of these, and it could be the 190. With `--runs 4` the sorted values are 100, 104, 106 and 190, and `last` is 3. The median averages indices 1 and 2 and gives 105.000, the min line shows 100.000 and the max line shows 190.000. With three runs `last` is 2 and both indices are 1, so the middle value is printed unchanged.

The memory figures are whole KiB, so with an even number of runs the average of the two middle values uses integer division. Middle values of 50001 and 50004 give 50002, which loses half a KiB. That is far below anything these figures can tell apart, and it keeps the `%ld` format. Rounding properly would need a separate path for the integer members, which is not worth having here.

The value of `--runs` needs a strict check. `std::strtod`, as `--timeout` uses it, would quietly turn a typing error into zero, and zero runs would mean an empty output with a successful exit. `ParseRuns` follows `ParseRect` in using `std::sscanf`, with a trailing `%c` that catches leftovers. For "5" it converts one item and returns 5, while "5x" converts two items and is refused. "0" is refused by the lower bound. Today even `--runs 5` ends in "unknown option --runs".

Two existing options need a defined meaning over several runs. The deadline is computed from the start of each program, so `--timeout` naturally covers one run. The smaps copy is written in every run, and the file finally holds that of the last. I considered copying it only once, but reading smaps takes time while the program is alive, and one run would then be treated differently from the others. A run that shows no frame still ends the tool through `Fail` with the watcher's reason, and no summary is printed over an incomplete series.

A test should pin down that the default invocation prints one line with the present field order, and that `--runs 3` prints three such lines followed by min, median and max. For each figure, the three summary values should be in ascending order and agree with the run lines, up to rounding when the count is even. It should also check that "0" and "5x" are refused. One thing still has to be checked on a real server: whether cleaning up after a killed program slows the start of the next one. The watcher's own connection probably gives the server time for most of that work, but I do not want to rely on it without looking.

@@ -1,7 +1,8 @@
 // Times a program's start-up from outside, as its user sees it: from the exec until its window
 // is mapped and its first frame has reached the X server, never the program's exit.
 //
-//   bench_first_frame [--dark X,Y,W,H] [--smaps FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   bench_first_frame [--dark X,Y,W,H] [--smaps FILE] [--timeout SECONDS] [--runs N]
+//                     -- PROGRAM [ARGS...]
 //
 // The program runs on $DISPLAY. Its first frame is there once everything drawn into its mapped
 // top-level window since the map covers the whole window (the X server's Damage extension
@@ -13,18 +14,26 @@
 // killed, so neither its exit nor its kill is timed. --smaps copies the program's
 // /proc/PID/smaps of that moment to FILE.
 //
-// Prints one line: frame_ms=… map_ms=… cpu_ms=… hwm_kib=… maxrss_kib=… window=WxH, where cpu_ms
-// is the time the program spent on a processor up to its first frame, all threads together.
+// One start-up is a noisy sample: --runs times N of them (1 by default), one after another, each
+// with the whole of --timeout to itself. Every run writes the --smaps file anew, so that all are
+// treated alike; the last run's stays. A run that shows no frame ends the series.
+//
+// Prints a line per run: frame_ms=… map_ms=… cpu_ms=… hwm_kib=… maxrss_kib=… window=WxH, where
+// cpu_ms is the time the program spent on a processor up to its first frame, all threads
+// together. After several runs come three more lines, starting with min, median and max: that of
+// each figure by itself, so that one line may mix figures of different runs, and no window.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +52,8 @@
 struct TOptions {
   std::optional<TRect> Dark;
   std::string SmapsCopy;  // where /proc/PID/smaps goes at the first frame, if anywhere
-  double TimeoutSeconds = 30;
+  double TimeoutSeconds = 30;  // for each run
+  int Runs = 1;
   std::vector<char*> Program;  // argv, ending in nullptr
 };
 
@@ -54,6 +64,15 @@
     Fail("--dark takes X,Y,W,H, not " + text);
   }
   return rect;
+}
+
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  char rest = 0;  // whatever follows the number, which nothing should
+  if (std::sscanf(text.c_str(), "%d%c", &runs, &rest) != 1 || runs < 1) {
+    Fail("--runs takes a whole number from 1 up, not " + text);
+  }
+  return runs;
 }
 
 TOptions ParseOptions(int argc, char* argv[]) {
@@ -68,12 +87,16 @@
       options.SmapsCopy = argv[i + 1];
     } else if (option == "--timeout") {
       options.TimeoutSeconds = std::strtod(argv[i + 1], nullptr);
+    } else if (option == "--runs") {
+      options.Runs = ParseRuns(argv[i + 1]);
     } else {
       Fail("unknown option " + option);
     }
   }
   if (i + 1 >= argc)
-    Fail("usage: bench_first_frame [--dark X,Y,W,H] [--smaps F] [--timeout S] -- PROGRAM");
+    Fail(
+        "usage: bench_first_frame [--dark X,Y,W,H] [--smaps F] [--timeout S] [--runs N] "
+        "-- PROGRAM");
   options.Program.assign(argv + i + 1, argv + argc);
   options.Program.push_back(nullptr);
   return options;
@@ -130,11 +153,16 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const TOptions options = ParseOptions(argc, argv);
-  TXWatch watch;  // connected and watching before the clock starts
+// What one run measured.
+struct TFigures {
+  double FrameMs, MapMs, CpuMs;
+  long HwmKiB, MaxrssKiB;
+  int Width, Height;  // the window's
+};
+
+// Starts the program once, waits for its first frame and kills it. The watch is connected and
+// watching already, before the clock starts.
+TFigures TimeStartUp(const TOptions& options, TXWatch& watch) {
   // Standard output is for the figures: the program writes to standard error only.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -163,8 +191,60 @@
   const auto ms = [start](TClock::time_point at) {
     return std::chrono::duration<double, std::milli>(at - start).count();
   };
-  std::printf("frame_ms=%.3f map_ms=%.3f cpu_ms=%.3f hwm_kib=%ld maxrss_kib=%ld window=%dx%d\n",
-              ms(frame->DrawnAt), ms(frame->MappedAt), sample.CpuMs, sample.PeakKiB, maxrss,
-              frame->Width, frame->Height);
+  return {ms(frame->DrawnAt), ms(frame->MappedAt), sample.CpuMs, sample.PeakKiB, maxrss,
+          frame->Width, frame->Height};
+}
+
+// The part that a run's line and a summary's line share; it does not end the line.
+void PrintFigures(const TFigures& figures) {
+  std::printf("frame_ms=%.3f map_ms=%.3f cpu_ms=%.3f hwm_kib=%ld maxrss_kib=%ld", figures.FrameMs,
+              figures.MapMs, figures.CpuMs, figures.HwmKiB, figures.MaxrssKiB);
+}
+
+// The least, the median and the greatest of each figure by itself, a line for each of the three.
+void PrintSummary(const std::vector<TFigures>& runs) {
+  TFigures least{}, median{}, greatest{};
+  const auto summarize = [&](auto figure) {
+    std::vector<TFigures> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), [figure](const TFigures& a, const TFigures& b) {
+      return a.*figure < b.*figure;
+    });
+    const auto last = sorted.size() - 1;
+    least.*figure = sorted.front().*figure;
+    // The middle one, or the mean of the middle two when the runs are even in number.
+    median.*figure = (sorted[last / 2].*figure + sorted[(last + 1) / 2].*figure) / 2;
+    greatest.*figure = sorted.back().*figure;
+  };
+  summarize(&TFigures::FrameMs);
+  summarize(&TFigures::MapMs);
+  summarize(&TFigures::CpuMs);
+  summarize(&TFigures::HwmKiB);
+  summarize(&TFigures::MaxrssKiB);
+  const auto print = [](const char* label, const TFigures& figures) {
+    std::printf("%s ", label);
+    PrintFigures(figures);
+    std::printf("\n");
+  };
+  print("min", least);
+  print("median", median);
+  print("max", greatest);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const TOptions options = ParseOptions(argc, argv);
+  std::unique_ptr<TXWatch> watch;
+  std::vector<TFigures> runs;
+  for (int run = 0; run < options.Runs; ++run) {
+    // A new watch for each run, which knows nothing of the windows of the run before. It connects
+    // before the old one goes, so that the X server is never without a client and does not reset.
+    watch = std::make_unique<TXWatch>();
+    const TFigures figures = TimeStartUp(options, *watch);
+    PrintFigures(figures);
+    std::printf(" window=%dx%d\n", figures.Width, figures.Height);
+    runs.push_back(figures);
+  }
+  if (runs.size() > 1) PrintSummary(runs);
   return 0;
 }
